Loading a single program file is written out twice, once for the FILE menu and once for a bank slot's program menu. Each copy has its own handling of a refused file and of a cancelled dialog. Copying a program to the clipboard is likewise spelled out in two places. A change to one copy can easily miss the other, and the two menus would then treat the same file or the same copy differently. Please give loading and copying one definition each, used by both menus. Menu items, messages, stored data and the order of the steps should stay as they are.

The FILE menu's load and the slot menu's load both call fileMan.loadSingleProgram, and each passes a complete callback of its own. Both callbacks hold a SafePointer to the component, return when it is null, show refusalText when a file was picked but not loaded, and stay silent when the dialog was cancelled. Only what happens to a loaded record really differs. The FILE menu hands it to storeProgramData with toBankCopy false, while the slot menu puts it into a bank copy first.

The two callbacks are also shaped differently, which hides how much they share. The first tests loaded and then falls through to an else-if on filePicked. The second starts with a negated test, nests the filePicked check inside it and returns early. I have to read both closely to see that a refused file and a cancelled dialog end the same way in each.

The clipboard has the same problem on a smaller scale. copyProgram and the first item of the slot menu each create a DSI_Program, call setData on it and set clipboardFull. The pointer and the flag must agree, because pasting trusts the flag before it reads the program. That pairing should live in one function.

Nothing is wrong for the user today, so this is a restructuring and I want it to leave no visible trace. Its value lies in the next change. If the message for a refused file is ever extended, or the clipboard gains another field, one place should be enough.

The obvious home would be private members of MainComp, but those would have to be declared in its header, and I want to keep this inside one source file. Everything the shared steps need is public in the class: fileMan, showMessage, clipboard and clipboardFull. Two free functions in the anonymous namespace, each taking a MainComp reference, can therefore do the work. They sit next to isBank, which is already a small local helper of the same sort.

For the load, the shared function takes a store callback that receives the loaded record. I prefer this to passing a flag with a bank and a program number, because a flag would move the slot handling into the shared function and leave it with two branches again. It also solves an access question: rereadBankList is private, so a free function could not call it, but a lambda written inside a member function can.

Those lambdas capture this directly, and that needs care because the file dialog answers later. It is safe because the shared function keeps the SafePointer and calls store only after finding it non-null. The menus already work by the same rule, since showPopup runs its chosen callback only while the component exists. I state the guarantee in the comment above the function, so that a later caller knows it may rely on it.

Take a slot load with bank 1 and program 9. Today, when loaded is true, the callback writes the record into bankCopies[1] at slot 9 under dataLock and reads the slot back into stored. It then calls rereadBankList and finally storeProgramData (true, 1, 9, stored). With the shared function, the store lambda performs the same four steps with the same values in the same order. The lock is still released before rereadBankList and storeProgramData run, which matters because the device state must not call listeners while it holds dataLock.

Now take the two failing answers for that same slot. If the dialog is cancelled, loaded is false and filePicked is false. The present code enters the negated branch, skips the message and returns; the shared function matches neither of its conditions and also does nothing. If a file is picked but refused, loaded is false and filePicked is true, so both versions show refusalText exactly once. In neither case is store called, so slot 9 keeps its record.

For the FILE menu, a loaded file ends in storeProgramData (false, 0, 0, ...) before and after. The one internal difference is that the shared function first takes the record from fileMan.program into a local constant and passes that on. The slot version already does this with loadedRecord, and it means the record handed to store does not depend on fileMan.program staying in place while the storing runs.

I keep the read-back of the slot, even though storeProgramData is then given the same bank and slot again. Removing it looks tempting, but the existing comment gives the reason: the list and storeProgramData should see the same data, namely what the bank copy actually holds. Dropping a store could also shift when the list is refreshed relative to the events, and that is a question of behaviour that does not belong in this change.

In the clipboard function I fill the new program before it replaces the old one, whereas today the old program is dropped first. The result is the same for both present callers, since each passes a record of its own. The order only matters if somebody later passes a reference to the clipboard's own data, and then filling first is the safe choice. After that, copyProgram still calls storeEditBufferAgain with its record, and the slot menu still does not, because that step concerns only the edit buffer.

I leave saving alone. The slot menu's save already goes through saveWithDialog, with a short closure that owns its copy of the record, so the dialog and the reporting of a failed write are not repeated there. loadBankFile stays separate as well, because it calls a different loader, reports a result through onDone and has its own message about the number of programs loaded.

The existing tests already drive both routes, by choosing the load from the FILE menu and by checking that Paste names the copied program in the slot menu, so they should pass unchanged. What is worth pinning down is that the two menus agree. The same refused file should give the same message from each, a cancelled dialog should give none from either, and a good file should reach the edit buffer in one case and the chosen slot in the other. A test that deletes the component while the dialog is open would guard the promise that the captured this depends on.

@@ -25,6 +25,43 @@
 {
     return bank == 0 || bank == 1;
 }
+
+// The one way a program gets onto the clipboard: a new program takes the record and replaces any
+// earlier one. It is filled before the earlier one goes, so `record` may even belong to that one.
+void fillClipboard (MainComp& owner, const juce::MemoryBlock& record)
+{
+    auto copied = std::make_unique<DSI_Program>();
+    copied->setData (record);
+
+    owner.clipboard = std::move (copied);
+    owner.clipboardFull = true;
+}
+
+// The one way a single-program file is loaded: the file dialog, then `store` with the record of
+// the file picked. A refused file gets its refusal text, and a cancelled dialog, with no file
+// picked, shows nothing; `store` runs in neither case.
+//
+// loadSingleProgram answers later, after its file dialog. `store` is called only while `owner`
+// still exists, so a member function may capture `this` in it.
+void loadProgramRecord (MainComp& owner, std::function<void (const juce::MemoryBlock&)> store)
+{
+    juce::Component::SafePointer<MainComp> self (&owner);
+    owner.fileMan.loadSingleProgram ([self, store = std::move (store)] (bool loaded)
+    {
+        if (self == nullptr)
+            return;
+
+        if (loaded)
+        {
+            const auto record = self->fileMan.program->getData();
+            store (record);
+        }
+        else if (self->fileMan.filePicked)
+        {
+            self->showMessage (self->fileMan.refusalText);
+        }
+    });
+}
 } // namespace
 
 // Each menu here numbers its items from 1, so a dismissed menu, which reports 0, never reaches
@@ -76,9 +113,7 @@
 void MainComp::copyProgram()
 {
     const auto record = editBufferRecord();
-    clipboard = std::make_unique<DSI_Program>();
-    clipboard->setData (record);
-    clipboardFull = true;
+    fillClipboard (*this, record);
     deviceState.storeEditBufferAgain (record);
 }
 
@@ -110,20 +145,10 @@
 {
     if (id == 1)
     {
-        // loadSingleProgram answers later, after its file dialog, so the callback checks that this
-        // component still exists before touching it.
-        juce::Component::SafePointer<MainComp> self (this);
-        fileMan.loadSingleProgram ([self] (bool loaded)
-        {
-            if (self == nullptr)
-                return;
-
-            // A loaded file goes to storeProgramData; a refused file gets its refusal text, and a
-            // cancelled dialog, with no file picked, shows nothing.
-            if (loaded)
-                self->deviceState.storeProgramData (false, 0, 0, self->fileMan.program->getData());
-            else if (self->fileMan.filePicked)
-                self->showMessage (self->fileMan.refusalText);
+        // With toBankCopy false the loaded record becomes the edit buffer.
+        loadProgramRecord (*this, [this] (const juce::MemoryBlock& loadedRecord)
+        {
+            deviceState.storeProgramData (false, 0, 0, loadedRecord);
         });
     }
     else if (id == 2)
@@ -380,9 +405,7 @@
 
     if (id == 1)
     {
-        clipboard = std::make_unique<DSI_Program>();
-        clipboard->setData (record);
-        clipboardFull = true;
+        fillClipboard (*this, record);
     }
     else if (id == 2)
     {
@@ -397,32 +420,20 @@
     }
     else if (id == 4)
     {
-        juce::Component::SafePointer<MainComp> self (this);
-        fileMan.loadSingleProgram ([self, bank, program] (bool loaded)
-        {
-            if (self == nullptr)
-                return;
-
-            if (! loaded)
-            {
-                if (self->fileMan.filePicked)
-                    self->showMessage (self->fileMan.refusalText);
-                return;
-            }
-
-            auto& state = self->deviceState;
-            const auto loadedRecord = self->fileMan.program->getData();
+        loadProgramRecord (*this, [this, bank, program] (const juce::MemoryBlock& loadedRecord)
+        {
             juce::MemoryBlock stored;
             {
-                const juce::ScopedLock sl (state.dataLock);
+                const juce::ScopedLock sl (deviceState.dataLock);
+                auto& copy = *deviceState.bankCopies[bank];
                 // The bank copy stores the loaded record first, and what it then holds is read
                 // back and passed on, so the list and storeProgramData see the same data.
-                state.bankCopies[bank]->setProgram (program, loadedRecord);
-                stored = state.bankCopies[bank]->getProgramData (program);
+                copy.setProgram (program, loadedRecord);
+                stored = copy.getProgramData (program);
             }
 
-            self->rereadBankList();
-            state.storeProgramData (true, bank, program, stored);
+            rereadBankList();
+            deviceState.storeProgramData (true, bank, program, stored);
         });
     }
 }
